The ChosenPtt tests cover choosing a method, a failed choice, and testing a method and then cancelling. Pressing OK in setup and restoring the stored method at start-up are not covered, although both decide which device keys the transmitter. Please cover OK pressed while a method under test is still keyed, the panel's NONE leaving an already opened port in use, and a stored method that parses as well as one that does not. Also, where the choose, failed-choice and cancel tests check the serial port, they should confirm both its name and that it is open.

ChosenPtt is the one place that decides what keys the transmitter, so its tests should cover each way an operator reaches that decision. The bench comment says that tests go through Choose, OpenChosen, Test and CancelSetup. The class also has Restore, which takes the settings file's method at start-up, and ConfirmSetup, which is what Setup OK calls. Neither is among the calls that the comment names, and both change what ends up keyed.

ConfirmSetup matters most, because it can arrive while Test PTT still holds the key. The header promises that a method under test is then done with and the choice is taken. If that promise broke, the port under test could stay open and keyed after the operator had pressed OK, and the station would then have a keyed transmitter on a port that nobody chose. The cancel test already pins this danger for CancelSetup, by expecting COM2 open and the key released.

There is also a smaller weakness in how the checks read the serial port. SimSerialPort has two separate accessors, IsOpen and OpenName, and the name probably outlives a close. The table test guards against that with a conditional that turns a closed port into an empty string. The cancel test compares OpenName alone, and the failed-choice test checks IsOpen alone after the unknown method.

Each of those halves lets a wrong state pass. After Choose("no such method") the present check asks only whether the serial port is open, so a bug that left COM3 open instead of COM2 would satisfy it. After CancelSetup the present checks ask for the name "COM2" and a released key, so a cancel that named COM2 but ended with the port closed could satisfy them if the name lingers. With the combined reading, the first case compares "COM3" with "COM2" and the second compares "" with "COM2", and both fail as they should.

I therefore move the table test's conditional into the bench as SerialOpen, which returns the open port's name, or "" when the port is closed. The table test, the failed-choice test and the cancel test all read the port through it. Where the failed-choice test now checks the name and IsOpen on two lines, one comparison with "COM2" says both, so no check is lost. The alternative is to add an IsOpen check beside every OpenName check, but that doubles the lines and leaves the next test free to forget one.

For Setup OK I use a small table, in the style of the existing one. Each row starts from a file that names COM2, opens it, keys COM4 through Test, and then confirms a choice. The rows are the empty choice, COM3 and rigctld. Together they cover falling back to the file's port, moving to another serial port, and leaving the serial device for the rig.

Take the COM3 row. After Test("COM4", true), the serial device holds COM4 and is keyed. After ConfirmSetup("COM3"), the expected values are Method() equal to "COM3", SerialOpen() equal to "COM3", the rig closed and the serial key off. In the rigctld row SerialOpen() must be "" and the rig must be open. The key check still matters there, because the serial device has to release its key as it closes.

The empty choice deserves its own row, because Method() is already "" before the test begins. Code that compared the new choice with the old one and skipped the work when they matched would leave COM4 in charge. That row expects COM2 instead.

The panel's NONE is the odd case. The header says that it has always left a port opened before in use, and still does. This looks like a mistake to anyone who reads the code fresh, so it is exactly the behaviour that a tidy-up would remove without noticing. A named test makes such a removal a deliberate decision.

To reach that state honestly I go through Configuration rather than write a second file. OpenSetup fills the callsign box, the port group is set to form::kPttStartItem, which is the NONE item, and Configuration's own ConfirmSetup stores it. I assert that PttPort() is then "NONE", so that the test cannot pass merely because the setting never changed. After ConfirmSetup("") on the ChosenPtt, COM2 must still be open, and keying through Keyer() must reach the serial device. An open port alone would not prove that the keyer still uses it.

Restore has two outcomes. With rigctld stored and COM2 in the file, it must return true and report rigctld as the method while nothing is open yet, because the header leaves the opening to OpenChosen. After OpenChosen the rig is open and the serial port is closed. I write the method with FormatPttMethod, as the table test does, so that the comparison with Method() does not rest on my guess at the written form.

With "no such method" stored, Restore must return false and give a reason, and Method() must stay "". OpenChosen then opens the file's COM2. I check only that the reason is not empty, since its wording belongs to the parser. I also make no claim about the warnings sink here, because the header gives the reason through the why argument and does not say whether a box appears as well.

I leave out a Setup OK whose choice fails while another method is under test. The header describes a failed Choose in detail, but what ConfirmSetup does in that combination still has to be checked in its implementation, and a test should not guess at it. The rest uses only interfaces that the bench already includes. The bench comment has to name Restore and ConfirmSetup, and the comment at the top of the file should mention start-up and Setup OK, since both would otherwise describe a narrower set of tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which PTT keys: the chosen method over SKEDTONE.INI's port, and a choice that fails
-// leaving the one before in charge.
+// Which PTT keys: the chosen method over SKEDTONE.INI's port, a choice that fails leaving
+// the one before in charge, and what start-up and Setup OK make of a written method.
 #include <gtest/gtest.h>
 
 #include "config/Configuration.h"
@@ -14,9 +14,9 @@
 
 // Drives a ChosenPtt over a simulated serial port and rig and checks which of them ends up open
 // and keyed. The bench writes the given SKEDTONE.INI text to a directory of its own and loads it
-// before a test acts. Tests then go through Choose, OpenChosen, Test and CancelSetup, and read the
-// outcome from the devices and from two separate sinks, notices and warnings. Members are built in
-// the order written, so ptt comes last: it is handed the others.
+// before a test acts. Tests then go through Restore, Choose, OpenChosen, Test, ConfirmSetup and
+// CancelSetup, and read the outcome from the devices and from two separate sinks, notices and
+// warnings. Members are built in the order written, so ptt comes last: it is handed the others.
 struct ChosenPttBench {
     explicit ChosenPttBench(const std::string& skedtone) : dir(skedtone) { config.Load(); }
     test::ConfigDir dir;
@@ -29,6 +29,9 @@
         {&controls.SetupPanel, &controls.CallsignBox, &controls.PttPortGroup, &controls.SendBox},
         dir.path()};
     ChosenPtt ptt{serial, &rig, notices, warnings, config};
+
+    // The port the serial device holds open now, "" when it is closed.
+    std::string SerialOpen() const { return serial.IsOpen() ? serial.OpenName() : ""; }
 };
 
 TEST(ChosenPtt, TheChosenMethodKeysElseTheFilesPort) {
@@ -52,7 +55,7 @@
         SCOPED_TRACE(std::string(c.file) + " chosen " + c.chosen);
         ChosenPttBench b(c.file);
         ASSERT_TRUE(b.ptt.Choose(c.chosen));
-        EXPECT_EQ(b.serial.IsOpen() ? b.serial.OpenName() : "", c.serialOpen);
+        EXPECT_EQ(b.SerialOpen(), c.serialOpen);
         EXPECT_EQ(b.rig.IsOpen(), c.rigOpen);
         EXPECT_TRUE(b.warnings.messages.empty());
     }
@@ -61,20 +64,19 @@
 TEST(ChosenPtt, AChoiceThatFailsLeavesTheOneBeforeKeying) {
     ChosenPttBench b("QX7ZZ COM2 COM2\r\n");
     ASSERT_TRUE(b.ptt.OpenChosen());
-    ASSERT_EQ(b.serial.OpenName(), "COM2");
+    ASSERT_EQ(b.SerialOpen(), "COM2");
 
     EXPECT_FALSE(b.ptt.Choose("no such method"));
     EXPECT_EQ(b.warnings.messages.size(), 1u);
     EXPECT_EQ(b.ptt.Method(), "");
-    EXPECT_TRUE(b.serial.IsOpen());
+    EXPECT_EQ(b.SerialOpen(), "COM2");
 
     // The method now parses but cannot be opened, a later failure than the unknown name above.
     // COM2 must still be open afterwards.
     b.rig.reachable = false;
     EXPECT_FALSE(b.ptt.Choose(FormatPttMethod(PttMethod::Rigctld())));
     EXPECT_EQ(b.ptt.Method(), "");
-    EXPECT_EQ(b.serial.OpenName(), "COM2");
-    EXPECT_TRUE(b.serial.IsOpen());
+    EXPECT_EQ(b.SerialOpen(), "COM2");
     // Keying through Keyer() shows that COM2 is still the device in charge, which an open port
     // alone would not prove.
     EXPECT_TRUE(b.ptt.Keyer().SetPtt(true));
@@ -85,13 +87,13 @@
     ChosenPttBench b("QX7ZZ COM2 COM2\r\n");
     ASSERT_TRUE(b.ptt.OpenChosen());
     ASSERT_TRUE(b.ptt.Test("COM4", true));
-    EXPECT_EQ(b.serial.OpenName(), "COM4");
+    EXPECT_EQ(b.SerialOpen(), "COM4");
     EXPECT_TRUE(b.serial.Keyed());
     EXPECT_TRUE(b.ptt.TestKeyHeld());
     // The test took over the one serial port and left it keyed, so cancelling has to release the
     // key as well as reopen COM2.
     b.ptt.CancelSetup();
-    EXPECT_EQ(b.serial.OpenName(), "COM2");
+    EXPECT_EQ(b.SerialOpen(), "COM2");
     EXPECT_FALSE(b.serial.Keyed());
 }
 
@@ -119,5 +121,59 @@
     }
 }
 
+TEST(ChosenPtt, SetupOkTakesTheChoiceInPlaceOfTheMethodUnderTest) {
+    const std::string rigctld = FormatPttMethod(PttMethod::Rigctld());
+    struct Case {
+        std::string chosen;
+        std::string serialOpen;  // "" = closed
+        bool rigOpen;
+    };
+    // The empty choice is the one in force before the test as well, yet COM4 must still go.
+    const Case cases[] = {{"", "COM2", false}, {"COM3", "COM3", false}, {rigctld, "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("confirmed " + c.chosen);
+        ChosenPttBench b("QX7ZZ COM2 COM2\r\n");
+        ASSERT_TRUE(b.ptt.OpenChosen());
+        ASSERT_TRUE(b.ptt.Test("COM4", true));
+        EXPECT_TRUE(b.ptt.ConfirmSetup(c.chosen));
+        EXPECT_EQ(b.ptt.Method(), c.chosen);
+        EXPECT_EQ(b.SerialOpen(), c.serialOpen);
+        EXPECT_EQ(b.rig.IsOpen(), c.rigOpen);
+        EXPECT_FALSE(b.serial.Keyed());
+    }
+}
+
+TEST(ChosenPtt, ThePanelsNoneLeavesThePortOpenedBeforeInUse) {
+    ChosenPttBench b("QX7ZZ COM2 COM2\r\n");
+    ASSERT_TRUE(b.ptt.OpenChosen());
+    b.config.OpenSetup();
+    b.controls.PttPortGroup.SetItemIndex(form::kPttStartItem);  // NONE
+    ASSERT_TRUE(b.config.ConfirmSetup());
+    ASSERT_EQ(b.config.PttPort(), "NONE");
+    EXPECT_TRUE(b.ptt.ConfirmSetup(""));
+    EXPECT_EQ(b.SerialOpen(), "COM2");
+    EXPECT_TRUE(b.ptt.Keyer().SetPtt(true));
+    EXPECT_TRUE(b.serial.Keyed());
+}
+
+TEST(ChosenPtt, AStoredMethodIsTakenAtStartUpOnlyWhenItParses) {
+    const std::string rigctld = FormatPttMethod(PttMethod::Rigctld());
+    std::string why;
+    ChosenPttBench good("QX7ZZ COM2 COM2\r\n");
+    ASSERT_TRUE(good.ptt.Restore(rigctld, why));
+    EXPECT_EQ(good.ptt.Method(), rigctld);
+    EXPECT_FALSE(good.ptt.Keyer().PttPortOpen());  // opening is left to OpenChosen
+    ASSERT_TRUE(good.ptt.OpenChosen());
+    EXPECT_EQ(good.SerialOpen(), "");
+    EXPECT_TRUE(good.rig.IsOpen());
+
+    ChosenPttBench bad("QX7ZZ COM2 COM2\r\n");
+    EXPECT_FALSE(bad.ptt.Restore("no such method", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bad.ptt.Method(), "");
+    ASSERT_TRUE(bad.ptt.OpenChosen());
+    EXPECT_EQ(bad.SerialOpen(), "COM2");
+}
+
 }  // namespace
 }  // namespace sky
